Once the user zooms to a rectangle, resets the view, or zooms and pans by drag or key, the view they had before is lost and has to be found again by hand. While a page is shown, I want `u` to animate the camera back to the previous view and `U` to go forward again, straightening turned models as a reset does. A whole drag, or an uninterrupted run of zoom and arrow keys, should count as one change. A new view change drops the forward views, and 50 views back is enough. Both keys currently print an unknown-command line.

The camera is described by three values: `panX`, `panY` and `zoomLevel`. The distance always follows from the zoom level through `zoomToDistance`. The keys and drags overwrite these fields in place. `resetView` and `zoomToRectangle` do copy the old camera into the `viewFrom` fields, but only as the starting point of one animation, and the next animation overwrites that copy. So nothing keeps an earlier view, and `u` ends in the `default` branch of `keyboardFunc`, which prints `unknown command (keyboardFunc): 117`.

Reusing the `viewFrom` fields as a one-step memory would be tempting, but it doesn't hold up. Key steps and drags never write them, and a reset made in the middle of an animation would store an in-between camera. I want a proper history instead: one list of views behind the current one and one of views ahead, with the latest view at the back of each. `rememberView` fills the first list, and `stepView` moves between the two.

The history belongs to this file and not to `ViewerState`. I know that record is meant to hold everything the GLUT callbacks share, but only the input code reads or writes the history, and widening the record would touch a header used across the program. Two vectors and a small enum in the anonymous namespace are enough.

The first question is what counts as the current view while an animation is running. The fields may hold an intermediate value at that moment, and nobody wants to return to a camera that was only passing by. `restingView` therefore answers with the `viewTo` fields when `viewAnimation` is set, and with the live camera otherwise. If the user presses `r` during a rectangle zoom, the remembered view is the one the rectangle was heading for, which is what they asked for.

The second question is when to remember. I call `rememberView` after the change and pass it the view from before, so it can compare the two and ignore a change that moved nothing. Pressing `r` at the default view adds no entry, and neither does `+` when the zoom is already clamped at its limit of -50. Recording up front would fill the list with duplicates, and the user would see `u` do nothing.

Small steps need more care. Holding `+` or dragging produces a stream of changes, and keeping each one would make `u` creep back step by step and use up the 50 entries. I group them into runs, `KeyRun` and `DragRun`. `rememberStep` stores a view only when a run begins, and a step that moves nothing does not begin one. I considered ending a run by a pause in time, but then the result would depend on typing speed and be awkward to test. A key run lasts until another kind of view change is recorded, a mouse button is pressed or the history is stepped.

Each mouse press resets `viewRun`, so two separate pan drags are two entries even if nothing happens between them. Recording at the first effective motion is also safer than recording at the release. `mouseFunc` replaces `pressedButton` on every press, so a second button pressed during a drag would make the release act for the wrong button, and the pan would never reach the history.

An example: the camera is at pan 0, 0 and zoom 53.9, and the user presses `+` three times. Under both the present and the new lines the zoom goes to 51.9, 49.9 and 47.9. Today pressing `u` then prints the unknown-command line and the zoom stays at 47.9. With the history, the first `+` stores (0, 0, 53.9) and the other two join the run. `u` then sets `viewToZoom` to 53.9 and starts the animation, and `U` afterwards targets 47.9 again.

A second example is `+` followed by `-`. The run stored 53.9, and the camera is back at 53.9. `stepView` drops entries at the back of the list that equal the resting view before it picks a target, so `u` goes to the view before that one, or does nothing if there is none. It clears `viewRun` before that loop. Otherwise the entry could be gone while the run still counted as open, and the next key step would not be remembered.

`resetView`, `zoomToRectangle` and the history all need the same sequence: copy the camera to `viewFrom`, set the target, derive its distance and start the timer. I gather that in `animateViewTo`, which replaces `recordViewFrom` and `startViewAnimation`. For the rectangle, the distance is now computed from the target's zoom and not copied from `target.distance`. `zoomToDistance` clamps the level in place, and `rectangleZoomTarget` has already passed its level through the same function, so the value is the same.

Model rotation comes along with this. `resetView` saves the model angles so that the models turn back during its animation, and a view animation scales those saved angles toward 0. If `u` started an animation without saving them, stale angles from an earlier gesture would be blended. So `stepView` calls `saveModelRotation` too, and turned models straighten just as they do on a reset. The history covers the camera only and does not bring the rotation back.

`animationStart` also times transitions and the strip, so resetting it in the middle of either would disturb them. `stepView` therefore returns unless `presentationState` is `Showing`, the same condition that the right button's reset already uses. I leave the `r` key as it is. A step taken during a running animation starts from whatever the camera fields hold, as a reset does now. I still have to check that the idle step copies the `viewTo` fields into the camera when an animation ends, because `restingView` relies on that.

For the arrow keys, the step of 2% of the camera distance moves into `panByKey`, with the direction given as -1, 0 or 1 on each axis. `cameraDistance` is negative, so I keep each key's sign exactly: left still subtracts the step from `panX`, up still adds it to `panY`, and each key still asks for a redisplay. The typed number is still cleared after these keys, and `u` and `U` clear it as well, because they pass through the same end of `keyboardFunc`.

A test can drive the callbacks and read the `viewTo` fields. It should pin down that three `+` presses followed by `u` target the starting zoom, that `U` targets the later zoom again, and that a new change after `u` leaves `U` without effect. It should also cover `u` with an empty history, `u` outside `Showing`, a reset at the default view that adds no entry, and a reset during a rectangle zoom that remembers the rectangle's target. The existing tests of `rectangleZoomTarget` and `screenToPlane` call functions that I leave alone.

@@ -11,7 +11,9 @@
 #include <GL/freeglut.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/callbacks.h"
 #include "app/full_screen.h"
@@ -35,6 +37,21 @@
 constexpr float rotationPerPixel = 0.6f;      // degrees
 constexpr float stripSlidesPerPixel = 0.01f;  // 100 pixels move one slide
 
+constexpr std::size_t longestViewHistory = 50;  // views kept for 'u'
+
+// A place of the camera; its distance follows from the zoom level.
+struct CameraView {
+  float panX, panY, zoom;
+};
+
+// Keys and drags move the camera in many small steps. Steps of one kind in a row form a run, and
+// only the view from before the run is kept.
+enum ViewRun { NoRun, KeyRun, DragRun };
+
+// The views 'u' and 'U' step through, the next one to show at the back of each list.
+std::vector<CameraView> viewsBehind, viewsAhead;
+ViewRun viewRun = NoRun;
+
 // '+' and '-' move the level by 2 each way; the distance is derived from the level, not changed on
 // its own.
 void changeZoom(float levels) {
@@ -43,16 +60,43 @@
   updateVisibleArea();
 }
 
-// The animation's start point; only the current pan is read here, so zoomToRectangle may set the
-// target pan first.
-void recordViewFrom() {
+// Where the camera comes to rest: the target of a running animation, else the current view.
+CameraView restingView() {
+  if (viewer.viewAnimation) return {viewer.viewToPanX, viewer.viewToPanY, viewer.viewToZoom};
+  return {viewer.panX, viewer.panY, viewer.zoomLevel};
+}
+
+bool sameView(const CameraView& a, const CameraView& b) {
+  return a.panX == b.panX && a.panY == b.panY && a.zoom == b.zoom;
+}
+
+// Called after a view change with the view from before it; false when nothing changed, which
+// leaves the history alone.
+bool rememberView(const CameraView& before) {
+  if (sameView(before, restingView())) return false;
+  viewsAhead.clear();
+  viewsBehind.push_back(before);
+  if (viewsBehind.size() > longestViewHistory) viewsBehind.erase(viewsBehind.begin());
+  viewRun = NoRun;
+  return true;
+}
+
+// The same for one small step of a run.
+void rememberStep(const CameraView& before, ViewRun run) {
+  // A step that moved nothing begins no run, so the next one that does is still kept.
+  if (viewRun != run && rememberView(before)) viewRun = run;
+}
+
+// Animates from the current camera to the target; the history is the caller's business.
+void animateViewTo(const CameraView& target) {
   viewer.viewFromPanX = viewer.panX;
   viewer.viewFromPanY = viewer.panY;
   viewer.viewFromDistance = viewer.cameraDistance;
   viewer.viewFromZoom = viewer.zoomLevel;
-}
-
-void startViewAnimation() {
+  viewer.viewToPanX = target.panX;
+  viewer.viewToPanY = target.panY;
+  viewer.viewToZoom = target.zoom;
+  viewer.viewToDistance = zoomToDistance(viewer.viewToZoom);
   // animationStart also times transitions and the strip; resetting it makes the view fraction
   // count from 0.
   viewer.viewAnimation = true;
@@ -63,6 +107,40 @@
   // applyCamera scales these saved angles toward 0 during the animation.
   viewer.savedModelRotationX = viewer.modelRotationX;
   viewer.savedModelRotationY = viewer.modelRotationY;
+}
+
+void zoomByKey(float levels) {
+  const CameraView before = restingView();
+  changeZoom(levels);
+  rememberStep(before, KeyRun);
+  glutPostRedisplay();
+}
+
+// Moves the pan by whole arrow steps on each axis, a step being 2% of the camera distance.
+void panByKey(int stepsX, int stepsY) {
+  const CameraView before = restingView();
+  const float step = viewer.cameraDistance * panStep;
+  viewer.panX += float(stepsX) * step;
+  viewer.panY += float(stepsY) * step;
+  rememberStep(before, KeyRun);
+  glutPostRedisplay();
+}
+
+// Takes the next view from one list of the history and leaves the present one in the other.
+void stepView(std::vector<CameraView>& source, std::vector<CameraView>& opposite) {
+  // The animation restarts animationStart, which a transition or the strip may be using.
+  if (viewer.presentationState != Showing) return;
+  viewRun = NoRun;
+  const CameraView here = restingView();
+  // A run can end where it began; stepping to such a view would show nothing.
+  while (!source.empty() && sameView(source.back(), here)) source.pop_back();
+  if (source.empty()) return;
+  const CameraView target = source.back();
+  source.pop_back();
+  opposite.push_back(here);
+  // Every view animation turns the models back, so it has to start from their present angles.
+  saveModelRotation();
+  animateViewTo(target);
 }
 
 void typeDigit(int digit) {
@@ -201,14 +279,11 @@
 }
 
 void resetView() {
+  const CameraView before = restingView();
   // The saved rotation lets the models turn back during the reset.
-  recordViewFrom();
-  viewer.viewToPanX = 0;
-  viewer.viewToPanY = 0;
-  viewer.viewToZoom = defaultZoomLevel;
-  viewer.viewToDistance = zoomToDistance(viewer.viewToZoom);
   saveModelRotation();
-  startViewAnimation();
+  animateViewTo({0, 0, defaultZoomLevel});
+  rememberView(before);
 }
 
 void zoomToRectangle(int x, int y) {
@@ -216,12 +291,9 @@
   ViewTarget target =
       rectangleZoomTarget(viewer.rectangleStartX, viewer.rectangleStartY, viewer.rectangleEndX,
                           viewer.rectangleEndY, viewer.windowWidth, viewer.windowHeight);
-  viewer.viewToPanX = target.panX;
-  viewer.viewToPanY = target.panY;
-  recordViewFrom();
-  viewer.viewToZoom = target.zoom;
-  viewer.viewToDistance = target.distance;
-  startViewAnimation();
+  const CameraView before = restingView();
+  animateViewTo({target.panX, target.panY, target.zoom});
+  rememberView(before);
   // Clearing the button keeps further motion from moving the rectangle's end.
   viewer.pressedButton = -1;
 }
@@ -258,18 +330,22 @@
       nextPage();
       break;
     case '+':
-      changeZoom(-zoomKeyStep);
-      glutPostRedisplay();
+      zoomByKey(-zoomKeyStep);
       break;
     case '-':
-      changeZoom(zoomKeyStep);
-      glutPostRedisplay();
+      zoomByKey(zoomKeyStep);
       break;
     case 'q':
       quitViewer();
     case 'r':
       resetView();
       break;
+    case 'u':
+      stepView(viewsBehind, viewsAhead);
+      break;
+    case 'U':
+      stepView(viewsAhead, viewsBehind);
+      break;
     default:
       std::printf("unknown command (keyboardFunc): %i\n", key);
       break;
@@ -280,8 +356,6 @@
 void keyboardSpecialFunc(int key, int, int) {
   // Modifier keys return before the end, so pressing Shift alone keeps a typed number.
   if (key >= firstModifierKeyCode) return;
-  // The arrow step is 2% of the camera distance.
-  const float step = viewer.cameraDistance * panStep;
   switch (key) {
     case GLUT_KEY_F5:
       viewer.clockVisible = !viewer.clockVisible;
@@ -299,20 +373,16 @@
       toggleFullScreen();
       break;
     case GLUT_KEY_LEFT:
-      viewer.panX -= step;
-      glutPostRedisplay();
+      panByKey(-1, 0);
       break;
     case GLUT_KEY_UP:
-      viewer.panY += step;
-      glutPostRedisplay();
+      panByKey(0, 1);
       break;
     case GLUT_KEY_RIGHT:
-      viewer.panX += step;
-      glutPostRedisplay();
+      panByKey(1, 0);
       break;
     case GLUT_KEY_DOWN:
-      viewer.panY -= step;
-      glutPostRedisplay();
+      panByKey(0, -1);
       break;
     case GLUT_KEY_HOME:
       gotoPage(0);
@@ -329,7 +399,10 @@
 
 void mouseFunc(int button, int state, int x, int y) {
   // pressedButton is set only on press and kept through the release, where releaseButton reads it.
-  if (state == GLUT_DOWN) viewer.pressedButton = button;
+  if (state == GLUT_DOWN) {
+    viewer.pressedButton = button;
+    viewRun = NoRun;  // each press begins a drag of its own in the view history
+  }
   viewer.lastMouseX = x;
   viewer.lastMouseY = y;
   // Modifiers are read at each event, so a tool follows the keys held at that moment.
@@ -345,6 +418,7 @@
   viewer.mouseY = y;
   viewer.lastMouseActivity.reset();
   viewer.modifiers = readModifiers();
+  const CameraView before = restingView();
   switch (viewer.pressedButton) {
     case GLUT_LEFT_BUTTON:
       // 20 pixels down add 3 levels.
@@ -357,6 +431,8 @@
         viewer.panX += x1 - x0;
         viewer.panY += y1 - y0;
       }
+      // Only the first motion that moves the camera is kept, so 'u' takes back the whole drag.
+      rememberStep(before, DragRun);
       if (rectangleToolActive()) screenToPlane(x, y, viewer.rectangleEndX, viewer.rectangleEndY);
       break;
     case GLUT_MIDDLE_BUTTON:
